Editing a song or sample name goes one character at a time. Moving a name to another sample means typing it again, typing cannot be taken back while the field is open, and Ctrl with a letter just types that letter.

Please give the name field Ctrl editing keys. Left, Right, Backspace and Del should work by word, and Up and Down should go to the start and end. C, X and V should copy, cut and paste names between fields, K should erase to the end, and Z should bring back the name the field opened with. Other Ctrl letters should type nothing. Keys without Ctrl must behave as today.

The name field edits a copy in `text_field.buffer` and commits every change to the module. Its editing vocabulary is small: `edit_key` knows Esc, Return, Backspace, Del, Left and Right, and Up and Down end in a `default` that says they do nothing. Backspace and Del remove one byte each, and both set `key_consumed`, so erasing a long word takes as many presses as it has characters.

None of this looks at Ctrl. `edit_key` never reads the modifiers, so Ctrl+Backspace is a plain Backspace. In `take_key`, a key whose record is not flagged `edits_text` goes straight to `typed_char`, and whatever comes back is inserted. Ctrl+C therefore puts a C into the name. That is worse than doing nothing, because every change is committed at once.

Take a sample named "ST-01:BASSDRUM" with the cursor at 14, after the last letter. Today Ctrl+Backspace calls `remove_char(state, 13)` and leaves "ST-01:BASSDRU" with the cursor at 13. With word steps, the previous word starts at 6, so bytes 6 to 13 go and the name is "ST-01:" with the cursor at 6. From the original name, Ctrl+Left goes from 14 to 6, then to 3, then to 0.

I have to decide what a word is. Splitting on spaces alone would be useless for names like that one, where '-' and ':' are the separators. So letters and digits form words, and everything else separates them. Names read from files may hold bytes above ASCII, so I count those as word characters; otherwise an accented letter would cut a word in two. The test has to be done on an unsigned byte, since plain `char` may be signed.

The existing helpers handle one byte, and I would rather widen them than loop over them. Looping over `remove_char` would commit once per byte. It would also copy the trailing byte in repeatedly: the memmove takes in `buffer[length]`, which a name from a file may fill, so eight removals would append that byte eight times. A range removal can bring it in once and put zeros after it. For a range of one byte the result is exactly that of today's memmove, so plain Backspace and Del do not change.

Insertion widens in the same way. Today a full field refuses the character, so nothing falls off the end and the trailing byte is never written. For a longer text the natural extension is to take as much as fits: the count becomes the smaller of the text's size and `length - text_length(state)`. With a 19-character field holding 15 characters, a copied name of 8 contributes its first 4. Typing passes a count of 1 and is refused in a full field as before. The move length cannot go negative as long as the cursor is within the text, which `keep_text_cursor_in_field` is there to ensure.

Copy and paste raise the question of where the copied name lives. It must survive the closing of one field and the opening of the next, because carrying a name from one sample to another is the whole point. `TextFieldState` would be a possible home, but that changes a type other code builds, for data that only this editing code reads. A small file-local struct is enough: names are edited on the main thread, one field at a time. The cost is that its contents persist between tests, so a paste test must copy first.

There is no selection in the field, so copy takes the whole text and cut takes it and then empties the field. Copying an empty name leaves the last copy in place, since replacing something useful with nothing helps nobody. Suppose "KICK" was copied and the field holds "SNARE" with the cursor at 5. Today Ctrl+V gives "SNAREV" when the layout supplies no character and the built-in table's letter is used. Under the new behaviour it gives "SNAREKICK" with the cursor at 9.

The same struct can hold the name as it stood when the field opened, which is what Ctrl+Z needs. `begin_text_field` already reads the name after opening the history group, so that is the moment to remember it. Using the module's undo instead would be wrong here: the group for this field is still open, and undo works on finished steps. Restoring is therefore just another committed change inside the same group. One consequence is that if a dropped sample changes the name under the open field, Ctrl+Z returns to the name from before the drop. That matches the promise of the key.

Erasing appears in three forms: the right mouse button clears everything, cut clears everything, and Ctrl+K clears from the cursor on. A single helper that zeroes from a given place and puts the cursor there covers all three, so the right button's own memset can go. For Ctrl+K I prefer zeroing to a range removal, because a removal would pull a filled trailing byte into a place the user has just erased.

Ctrl needs care on keyboards where AltGr may arrive as Ctrl. There a symbol such as '@' comes with `text_char` set, and it must still be typed. So I treat the key as a command only when the layout supplies a letter or no printable character (a value below 32). Any other character takes the typing path as it does now. A Ctrl digit the layout reports is still typed for the same reason. I accept both letters and missing characters because I would still have to check which of the two the platform reports for Ctrl+C.

Commands set `key_consumed`, just as typed characters do. A held Ctrl+V then pastes once, and letting go of Ctrl before the letter should not type a stray V. Letters without a command are consumed as well and do nothing. Ctrl+Left and Ctrl+Right leave the flag alone, as the plain arrows do, so they should keep repeating while held. Commands are chosen by key index, which is how the rest of the key handling in `edit_key` works, so they follow the key's position and not the layout's letter.

Up and Down stay inert without Ctrl. Giving them a meaning of their own would be tempting, but the present comment states that they do nothing, and someone may rely on that. With Ctrl they move to 0 and to `text_length(state)`. Esc and Return ignore Ctrl and close the field as before.

Tests should pin the word steps on a name with punctuation, including both ends of the text, and Ctrl+Backspace and Ctrl+Del on a full field whose trailing byte is set. They should also cover a paste that only partly fits, a copy carried from one sample's field to another's, Ctrl+Z after typing, and Ctrl with an unused letter leaving the name alone. A '@' reported with Ctrl held must still be typed. Finally, plain Backspace, Del and typing in a full field deserve a check that their results are the same as now.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int32_t kTextRepeatFrames = 4;
+
+// What the name fields remember besides the field's own state: the name
+// last copied, which outlives the field it came from, and the name the open
+// field started with. Names are edited on the main thread, one at a time.
+struct FieldMemory {
+  char copied[sizeof(Sample::name)];
+  int32_t copied_length;  // 0: nothing copied yet
+  char opened[sizeof(Sample::name)];
+};
+FieldMemory field_memory{};
 
 template <size_t N>
 bool clicked(const EditContext* state, const RequesterButton (&table)[N], RequesterAction action) {
@@ -60,6 +70,34 @@
   return n;
 }
 
+// Letters and digits make words, and so do the bytes above ASCII that names
+// read from files may hold; everything else separates words.
+bool is_word_char(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte >= 128;
+}
+
+// Where the word before the cursor starts; 0 when there is none.
+int32_t previous_word(const EditContext* state) {
+  const char* buffer = state->text_field.buffer;
+  int32_t at = state->text_field.cursor;
+  while (at > 0 && !is_word_char(buffer[at - 1])) --at;
+  while (at > 0 && is_word_char(buffer[at - 1])) --at;
+  return at;
+}
+
+// Where the next word after the cursor starts; the text's end when there
+// is none.
+int32_t next_word(const EditContext* state) {
+  const char* buffer = state->text_field.buffer;
+  const int32_t end = text_length(state);
+  int32_t at = state->text_field.cursor;
+  while (at < end && is_word_char(buffer[at])) ++at;
+  while (at < end && !is_word_char(buffer[at])) ++at;
+  return at;
+}
+
 // The name the field edits, in the module.
 const char* field_name(const EditContext* state) {
   const Player* player = state->player;
@@ -96,28 +134,65 @@
   state->status.pointer_colour = state->status.normal_pointer_colour;
 }
 
-void insert_char(EditContext* state, char c) {
+// Inserts `count` characters at the cursor, or as many of them as the field
+// has room for, and moves the cursor behind them.
+void insert_text(EditContext* state, const char* text, int32_t count) {
   char* buffer = state->text_field.buffer;
   const int32_t length = state->text_field.length;
   const int32_t cursor = state->text_field.cursor;
   // A full field takes nothing: no character is pushed out of its end, and
-  // the trailing byte is never written.
-  if (cursor + 1 > length || text_length(state) == length) return;
-  std::memmove(buffer + cursor + 1, buffer + cursor, length - cursor - 1);
-  buffer[cursor] = c;
-  state->text_field.cursor = cursor + 1;
+  // the trailing byte is never written. The cursor lies within the text, so
+  // what fits behind the text fits behind the cursor too.
+  const int32_t taken = std::min(count, length - text_length(state));
+  if (taken <= 0) return;
+  std::memmove(buffer + cursor + taken, buffer + cursor, length - cursor - taken);
+  std::memcpy(buffer + cursor, text, taken);
+  state->text_field.cursor = cursor + taken;
   commit_field_name(state);
 }
 
-// Removes the byte at `at`; the field's trailing byte moves in from behind.
-void remove_char(EditContext* state, int32_t at) {
+// Removes the bytes from `from` up to, not including, `to`; the field's
+// trailing byte moves in from behind once, with zeros after it.
+void remove_chars(EditContext* state, int32_t from, int32_t to) {
+  if (from >= to) return;
   char* buffer = state->text_field.buffer;
-  std::memmove(buffer + at, buffer + at + 1, state->text_field.length - at);
+  const int32_t length = state->text_field.length;
+  const int32_t kept = length - (to - from);
+  std::memmove(buffer + from, buffer + to, length - to);
+  std::memset(buffer + kept, 0, to - from);
+  buffer[kept] = buffer[length];
   commit_field_name(state);
+}
+
+// Empties the field from `from` on and puts the cursor there. The trailing
+// byte stays behind the field.
+void erase_from(EditContext* state, int32_t from) {
+  std::memset(state->text_field.buffer + from, 0, state->text_field.length - from);
+  commit_field_name(state);
+  state->text_field.cursor = from;
+}
+
+// Copies the whole name; an empty one leaves the last copy in place.
+void copy_name(const EditContext* state) {
+  const int32_t length = text_length(state);
+  if (length == 0) return;
+  std::memcpy(field_memory.copied, state->text_field.buffer, length);
+  field_memory.copied_length = length;
+}
+
+// Brings back the name the field opened with, the cursor at its end. This
+// is one more change of the field's history step.
+void restore_opened_name(EditContext* state) {
+  std::memcpy(state->text_field.buffer, field_memory.opened, field_bytes(state));
+  commit_field_name(state);
+  state->text_field.cursor = text_length(state);
 }
 
 void edit_key(EditContext* state, int32_t key_index) {
   const int32_t cursor = state->text_field.cursor;
+  // With Ctrl, Left, Right, Backspace and Del work by word, and Up and Down
+  // go to the ends of the text.
+  const bool ctrl = (state->input.modifiers & kModifierCtrl) != 0;
   switch (key_index) {
     case kKeyEsc:
     case kKeyReturn:
@@ -127,23 +202,71 @@
       return;
     case kKeyBackspace:
       if (cursor > 0) {
-        remove_char(state, cursor - 1);
-        state->text_field.cursor = cursor - 1;
+        const int32_t from = ctrl ? previous_word(state) : cursor - 1;
+        remove_chars(state, from, cursor);
+        state->text_field.cursor = from;
         state->keys.key_consumed = 1;
       }
       return;
     case kKeyDel:
-      if (cursor < state->text_field.length) remove_char(state, cursor);
+      if (ctrl) {
+        remove_chars(state, cursor, next_word(state));
+      } else if (cursor < state->text_field.length) {
+        remove_chars(state, cursor, cursor + 1);
+      }
       state->keys.key_consumed = 1;
       return;
     case kKeyLeft:
-      if (cursor > 0) state->text_field.cursor = cursor - 1;
+      if (cursor > 0) state->text_field.cursor = ctrl ? previous_word(state) : cursor - 1;
       return;
     case kKeyRight:
-      if (cursor < text_length(state)) state->text_field.cursor = cursor + 1;
+      if (cursor < text_length(state))
+        state->text_field.cursor = ctrl ? next_word(state) : cursor + 1;
+      return;
+    case kKeyUp:
+      if (ctrl) state->text_field.cursor = 0;
+      return;
+    case kKeyDown:
+      if (ctrl) state->text_field.cursor = text_length(state);
       return;
     default:
-      return;  // Up and Down do nothing here
+      return;  // Up and Down do nothing without Ctrl
+  }
+}
+
+// Whether the frame's key is a command because Ctrl is held. AltGr may
+// arrive as Ctrl, so a character of the layout that is not a letter is
+// still typed.
+bool is_field_command(const EditContext* state) {
+  if ((state->input.modifiers & kModifierCtrl) == 0) return false;
+  const int32_t c = state->input.text_char;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter || c < 32;
+}
+
+// The Ctrl commands on the name: C copies it, X cuts it, V inserts the name
+// last copied at the cursor, K erases from the cursor to the end and Z
+// brings back the name the field opened with. Other keys do nothing.
+void run_field_command(EditContext* state, int32_t key_index) {
+  switch (key_index) {
+    case kKeyC:
+      copy_name(state);
+      return;
+    case kKeyX:
+      copy_name(state);
+      erase_from(state, 0);
+      return;
+    case kKeyV:
+      insert_text(state, field_memory.copied, field_memory.copied_length);
+      return;
+    case kKeyK:
+      erase_from(state, state->text_field.cursor);
+      return;
+    case kKeyZ:
+      restore_opened_name(state);
+      return;
+    default:
+      return;
   }
 }
 
@@ -161,8 +284,11 @@
   const KeyRecord* record = find_key_record(table, state->input.key_code);
   if (record->edits_text) {
     state->keys.pending_edit_key = record->key_index;
+  } else if (is_field_command(state)) {
+    run_field_command(state, key_index_of_code(state->input.key_code));
+    state->keys.key_consumed = 1;  // so does a command, and its letter is not typed
   } else if (const char c = typed_char(state, record)) {
-    insert_char(state, c);
+    insert_text(state, &c, 1);
     state->keys.key_consumed = 1;  // a character types once per press
   }
 }
@@ -200,6 +326,7 @@
                 state->text_field.sample == 0 ? StepKind::kSongName : StepKind::kSampleName);
   state->text_field.grouped = 1;
   read_field_name(state);
+  std::memcpy(field_memory.opened, state->text_field.buffer, field_bytes(state));
   // The cursor stays where it was, but a place left in a longer field
   // must not lie beyond this one's text.
   keep_text_cursor_in_field(state);
@@ -224,9 +351,7 @@
              state->text_field.cursor_y, state->images.textcursor);
 
   if (state->input.right_down) {
-    std::memset(state->text_field.buffer, 0, state->text_field.length);
-    commit_field_name(state);
-    state->text_field.cursor = 0;
+    erase_from(state, 0);
     end_text_field(state);
   }
 
